When every address of a host fails to connect, `connectFirst` reports the error of whichever attempt failed last. A refusal from the server can thus be hidden by "network unreachable" from an IPv6 address this machine has no route to. The reported `errno` should be the one that says most about the target, so callers can give a useful reason. Equally telling errors should still resolve to the latest.

`connectFirst` is declared to return an invalid socket with `errno` set when every attempt failed, and `lastError` is where that value is gathered. Both failure branches, the one for an attempt that cannot even begin and the one after `connectResult()` returns false, assign `lastError = errno` unconditionally. What survives is therefore the failure that happened latest, which depends on timing and candidate order and not on which error is informative. In a race across address families that matters: an address without a local route fails immediately, while another address may have had a real answer from the server.

Take an IPv4 candidate that refuses, followed by an IPv6 candidate with no route. Today `lastError` becomes ECONNREFUSED and is then overwritten with ENETUNREACH, so the caller hears of a routing problem although the host answered. With a ranking, ECONNREFUSED has rank 4 and ENETUNREACH has rank 1, so ECONNREFUSED stays. Similarly, if one address refuses and another later runs into ETIMEDOUT, the present code leaves ETIMEDOUT; rank 3 against 4 keeps the refusal. The SOCKS5 worker calls this function for its outbound connection and probably turns `errno` into the reason it gives its client, though that still has to be checked.

I rank errors by how far the attempt got. A refusal or reset means something answered at the target; a time-out or EHOSTUNREACH concerns the path to that host; ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT usually say only that this machine cannot use the address. Any other error sits between the last two groups, because it may be worth knowing but says little about the target. Keeping the first error instead of the last would be simpler, but it only moves the problem: an unroutable IPv6 address listed first would then hide a later refusal. Returning all the errors would need a different interface, which is more than callers need here.

Two details need care. `lastError` starts at zero when there are candidates, so zero needs a rank below all real errors; otherwise a lone ENETUNREACH would lose to "no error" and the caller would get an `errno` of 0. Ties go to the newer error, so attempts that fail with equally ranked errors report what they report today. Since both branches do the same bookkeeping, I put it in one helper, which reads `errno` before `close()` can overwrite it, marks the attempt done and closes its socket. The name `lastError` becomes slightly loose, but I keep it to hold the change small.

A test should pin down that a refused loopback port followed by an address that cannot be reached yields ECONNREFUSED, and that the reverse order does too. A single candidate that fails with ENETUNREACH should still report exactly that, which covers the zero starting value. Finding an address that reliably gives ENETUNREACH depends on the machine's routes, so that case may need to be skipped where a route exists. Neither the choice of winner nor the timing of the starts is affected, because only the bookkeeping of failed attempts changes.

@@ -22,6 +22,40 @@
     bool done = false;
 };
 
+// How much an error says about the target; the higher one is worth reporting. 0 is "none yet".
+int errorRank(int error) {
+    switch (error) {
+    case 0:
+        return 0;
+    // Usually this machine's own limits: no route or no address of that family.
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 1;
+    // The path to the host was tried, without an answer from it.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return 3;
+    // Something at the target answered.
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Ends an attempt that failed with errno. `kept` takes that error unless it holds a more telling one;
+// of equals the later stays.
+void endFailed(Attempt& attempt, int& kept) {
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
+    if (errorRank(error) >= errorRank(kept))
+        kept = error;
+    attempt.done = true;
+    attempt.socket.close();
+}
+
 } // namespace
 
 Socket connectFirst(std::span<const Endpoint> candidates, std::chrono::milliseconds stagger) {
@@ -40,10 +74,7 @@
         attempt.socket = Socket::createTcp(candidate.family());
         if (!attempt.socket.valid() || !attempt.socket.setNonBlocking(true) ||
             !attempt.socket.startConnect(candidate)) {
-            // Saved before close(), which may overwrite errno.
-            lastError = errno;
-            attempt.done = true;
-            attempt.socket.close();
+            endFailed(attempt, lastError);
         }
         nextStart = Clock::now() + stagger;
     };
@@ -96,9 +127,7 @@
                 attempt.socket.setNoDelay();
                 return std::move(attempt.socket);
             }
-            lastError = errno;
-            attempt.done = true;
-            attempt.socket.close();
+            endFailed(attempt, lastError);
         }
     }
 }
